The tests of the application root show that a language change rebuilds it, but they leave most of the rebuild's contract open. Nothing pins down what a listener can read when the rebuild is announced, which settings changes cause one, or what happens when the desktop's preferred locales change under a living root. Pages that follow the root through RootRebuildListener are not tested here either.

Cover these cases, as well as a destroyed root, a menu open during the change and two changes in one turn. Tests that construct their own root should share one set of default options. Existing checks must stay.

The root promises more about a settings change than these tests hold it to. Its header says that rebuilt() is announced once the new locale is loaded, that the desktop's locales serve the language setting system, and that RootRebuildListener calls a page only while that page is realized. ALanguageChangeRebuildsWithoutReplayingTheSplash counts announcements with `++rebuilt` and reads the locale only after setLanguage has returned. A root that announced first and loaded the catalogue afterwards would pass that test, although every page reading its texts in the listener would get the old language.

The first obstacle is in the fixture. makeRoot captures its `desktop` argument by value, so the list a root sees is fixed for its whole life. The comment there says that the root asks for the list again at every rebuild, yet no test can observe this, because every answer is the same. I therefore keep the list in the fixture, where preferredLocales reads it at the moment it is called and also counts the call.

An example shows the difference. At present makeRoot() with the language setting system gives "en", and no later step can change the desktop's answer, so setSoundOn(false) can only lead to "en" again. With the list in the fixture, a test starts at "en", assigns a list holding russianLocale(), and still sees "en", because nothing has told the root. After setSoundOn(false) it expects "ru_RU". Clearing the list and switching the sound back on must then give "en" and the first title again.

The second obstacle is that the picture test and the in-place refresh test each fill an AppRootOptions by hand and repeat fields that makeRoot also sets. The new page tests need their own first page as well, which would make another copy. I prefer one function that returns the default options and lets each test replace the fields it cares about. Giving makeRoot a parameter for each variation would be the alternative, but the picture test changes the icon, the scheduler and the frames together, so the signature would soon be unwieldy.

Sharing the defaults has small consequences that I check one by one. The picture test keeps its real icon, its GLib scheduler and its window's frames, and its empty locale list now comes from the fixture, whose list starts empty. The refresh test gains the nonexistent icon path, the full route table and the counting release callback. It still replaces the "/" route with its own page, and it asserts nothing about the splash, so its meaning does not change.

For the announcement I let the existing listener record the locale and the title it finds while it runs. After the change to Russian it must have seen "ru_RU" and the same title the root reports afterwards. The test then returns to English, which it did not do before. That must give a third announcement, the English title from the start, and the same two routes. I compare rebuildCount() as a difference from a value taken earlier, so the test does not depend on whether construction counts as a rebuild.

Which settings cause a rebuild follows from the store's own rules. Setting a value that a field already holds does nothing, and the fast-forward flag is never announced. Neither may rebuild the root. The rules are the exception, because they are always announced, so setting the same rules again must rebuild once. Putting both sides in one test guards against a root that compares values itself, as well as against a store that announces too much.

The table of language cases gets a second check per case. Its comment says that it tests the constructor and not a rebuild, so the two code paths could choose differently without any failure. After the first checks I toggle the sound and expect the same locale again. For instance, english on a Russian desktop must stay "en" after a rebuild. The comment has to say that only the first check concerns the constructor.

A destroyed root must stop listening to the settings. A test that merely survives a later change is weak evidence, since a stale callback may go unnoticed. The count of locale reads gives something firmer: while the root lives and the language is system, a settings change must raise the count, and after reset() two further changes must leave it where it is. I give this root a plain label as its first page, so that the page has no settings listener of its own to confuse the result.

RootRebuildListener deserves a page of its own that takes a text at each call and keeps all of them. Before the root is in a window the page is not realized, so a rebuild must leave its list empty. Once the window is shown, a language change must add exactly one text within the setLanguage call, in the new language. I compare with the number of texts after showing rather than with zero, because the point is the call per rebuild.

Two further situations matter for that listener. A page covered by another page is unmapped by the stack but remains realized, so it should still follow the root; otherwise it would reappear in the old language. After window.remove() it is no longer realized, so a further change must leave its texts alone while the root itself still moves to "ru_RU". A second test destroys one listener while another on the same widget lives on, and only the survivor may be called.

TitlePage follows the settings in the other way, through RefreshBinding, and the contrast is worth stating in the checks. It currently sets its text without counting, so two refreshes for two changes would look like one. I count them. With a language change and a sound change in the same turn, the text must still be the English one before runDue. Afterwards the count must be 2: the refresh made by hand and one for both changes.

Two existing tests can carry a rebuild at little cost. The scope test can check that the navigator is the same object after a language change and that AppRoot::of and AppTheme::of still find their targets from it. The menu test can change the language while the second menu is open. The pages are refreshed in place, so the future must not be done and the depth must be 2, and the later pop with Outcome::resume must still deliver its value.

I do not put the root back into a window after removing it, because that would also exercise focus and back handling, which belong to other tests. I also leave out a desktop list with several languages, since the order of preference is a question of locale resolution and not of rebuilding. Every expectation rests on what the headers promise or on what the existing checks already establish, so the program itself should need no change.

@@ -38,17 +38,27 @@
     installUiTextTables();  // the menu on "/" reads its labels
   }
 
-  std::unique_ptr<AppRoot> makeRoot(std::vector<Locale> desktop = {}) {
+  // What a root made by a test starts from. A test that needs another page, icon or scheduler
+  // replaces that field and leaves the others.
+  AppRootOptions rootOptions() {
     AppRootOptions options;
     options.routes = appRoutes(settings_, savedGames_);
     options.splashIcon = "/nonexistent/icon.png";
     options.scheduler = &scheduler_;
     options.frames = &frames_;
     options.releaseFirstFrame = [this] { ++releases_; };
-    // The list is captured by value because the root asks for it again at every rebuild, long
-    // after makeRoot has returned.
-    options.preferredLocales = [desktop] { return desktop; };
-    return std::make_unique<AppRoot>(settings_, std::move(options));
+    // The root asks for the list again at every rebuild. It is read from the member each time, so
+    // a test can change the desktop under a living root.
+    options.preferredLocales = [this] {
+      ++localeReads_;
+      return desktop_;
+    };
+    return options;
+  }
+
+  std::unique_ptr<AppRoot> makeRoot(std::vector<Locale> desktop = {}) {
+    desktop_ = std::move(desktop);
+    return std::make_unique<AppRoot>(settings_, rootOptions());
   }
 
   MemoryKeyValueStore kv_;
@@ -57,6 +67,8 @@
   VirtualScheduler scheduler_;
   ManualFrameCallbacks frames_;
   int releases_ = 0;
+  std::vector<Locale> desktop_;  // what the desktop prefers at the moment
+  int localeReads_ = 0;          // how often a root has asked for it
 };
 
 TEST_F(AppRootTest, TheLanguageSettingChoosesTheLocaleAndTitle) {
@@ -72,7 +84,7 @@
       {"english on a Russian desktop", AppLanguage::english, {russianLocale()}, "en"},
       {"russian", AppLanguage::russian, {englishLocale()}, "ru_RU"},
   };
-  // The language is set before the root exists, so this checks the constructor's choice and not a
+  // The language is set before the root exists, so the first check tests the constructor, not a
   // rebuild. With english set, a Russian desktop still gives "en"; with system set, the same
   // desktop gives "ru_RU", and an empty list falls back to "en".
   for (const auto& c : cases) {
@@ -83,6 +95,10 @@
     // The search starts at the navigator and has to climb through the dialog layer and the splash
     // to reach the root.
     EXPECT_EQ(&screenContextOf(root->navigator()), root.get()) << c.name;
+    // The sound has no part in the choice, but changing it rebuilds the root, and the rebuild must
+    // choose as the constructor did.
+    settings_.setSoundOn(!settings_.soundOn());
+    EXPECT_EQ(root->locale().toString(), c.locale) << c.name << ", after a rebuild";
   }
 }
 
@@ -96,8 +112,15 @@
   frames_.runFrame();
   EXPECT_EQ(releases_, 1);
   const std::string englishTitle = root->title();
+  const int countBefore = root->rebuildCount();
   int rebuilt = 0;
-  root->rebuilt().addListener([&] { ++rebuilt; });
+  std::string announcedLocale;
+  std::string announcedTitle;
+  root->rebuilt().addListener([&] {
+    ++rebuilt;
+    announcedLocale = root->locale().toString();
+    announcedTitle = root->title();
+  });
   (void)root->navigator().pushNamed("/options");
 
   settings_.setLanguage(AppLanguage::russian);
@@ -106,6 +129,9 @@
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(root->locale().toString(), "ru_RU");
   EXPECT_NE(root->title(), englishTitle);
+  // The announcement comes once the new catalogue is loaded, so a listener can read its texts.
+  EXPECT_EQ(announcedLocale, "ru_RU");
+  EXPECT_EQ(announcedTitle, root->title());
   // Both routes are still there, so the rebuild left the navigation stack alone.
   EXPECT_EQ(root->navigator().routeNames(), (std::vector<std::string>{"/", "/options"}));
   scheduler_.advance(Millis(5000));
@@ -114,6 +140,13 @@
   EXPECT_FALSE(root->splash().state().showing());
   settings_.setSoundOn(false);  // another setting: a rebuild, the same catalogue
   EXPECT_EQ(rebuilt, 2);
+  EXPECT_EQ(announcedLocale, "ru_RU");
+  settings_.setLanguage(AppLanguage::english);  // and the way back
+  EXPECT_EQ(rebuilt, 3);
+  EXPECT_EQ(announcedLocale, "en");
+  EXPECT_EQ(announcedTitle, englishTitle);
+  EXPECT_EQ(root->navigator().routeNames(), (std::vector<std::string>{"/", "/options"}));
+  EXPECT_EQ(root->rebuildCount() - countBefore, 3);
   // The window is declared after root and so destroyed first; taking the root out leaves its end
   // to the unique_ptr.
   window.remove();
@@ -122,10 +155,85 @@
 TEST_F(AppRootTest, TheThemeIsFoundBelowItsScopeOnly) {
   auto root = makeRoot();
   EXPECT_EQ(&AppTheme::of(root->navigator()), &kAppTheme);
+  // A rebuild keeps the root and the navigator, so the searches from below still succeed.
+  Navigator* const navigator = &root->navigator();
+  settings_.setLanguage(AppLanguage::russian);
+  EXPECT_EQ(&root->navigator(), navigator);
+  EXPECT_EQ(AppRoot::of(*navigator), root.get());
+  EXPECT_EQ(&AppTheme::of(*navigator), &kAppTheme);
   Gtk::Label outside("outside");
   // This label has no parent, so both searches end at the label itself and must throw.
   EXPECT_THROW(AppTheme::of(outside), StateError);
   EXPECT_THROW(screenContextOf(outside), StateError);
+}
+
+TEST_F(AppRootTest, TheDesktopsLocalesAreReadAgainAtARebuild) {
+  auto root = makeRoot();
+  EXPECT_EQ(root->locale().toString(), "en");
+  const std::string englishTitle = root->title();
+
+  // Nothing tells the root of a change on the desktop, so the new list waits for the next rebuild,
+  // whatever setting causes it.
+  desktop_ = {russianLocale()};
+  EXPECT_EQ(root->locale().toString(), "en");
+  settings_.setSoundOn(false);
+  EXPECT_EQ(root->locale().toString(), "ru_RU");
+  EXPECT_NE(root->title(), englishTitle);
+
+  desktop_.clear();
+  settings_.setSoundOn(true);
+  EXPECT_EQ(root->locale().toString(), "en");
+  EXPECT_EQ(root->title(), englishTitle);
+
+  // A language chosen by the player outweighs the desktop until the setting is system again.
+  settings_.setLanguage(AppLanguage::english);
+  desktop_ = {russianLocale()};
+  settings_.setSoundOn(false);
+  EXPECT_EQ(root->locale().toString(), "en");
+  settings_.setLanguage(AppLanguage::system);
+  EXPECT_EQ(root->locale().toString(), "ru_RU");
+}
+
+TEST_F(AppRootTest, OnlyAnAnnouncedSettingRebuildsTheRoot) {
+  auto root = makeRoot();
+  int rebuilt = 0;
+  root->rebuilt().addListener([&] { ++rebuilt; });
+
+  // The store keeps quiet about a value it already holds and about the run-time flag.
+  settings_.setLanguage(settings_.language());
+  settings_.setSoundOn(settings_.soundOn());
+  settings_.setFastForward(true);
+  EXPECT_EQ(rebuilt, 0);
+
+  // The rules are announced even when they are the same.
+  const Agreements sameRules = settings_.rules();
+  settings_.setRules(sameRules);
+  EXPECT_EQ(rebuilt, 1);
+  settings_.setUndoEnabled(!settings_.undoEnabled());
+  EXPECT_EQ(rebuilt, 2);
+}
+
+TEST_F(AppRootTest, ARootThatIsGoneNoLongerFollowsTheSettings) {
+  // A plain first page, so that no page of this root listens to the settings beside it.
+  AppRootOptions options = rootOptions();
+  options.routes["/"] = [] { return std::make_shared<Gtk::Label>("first page"); };
+  auto root = std::make_unique<AppRoot>(settings_, std::move(options));
+  // With the language left at system, every rebuild has to read the desktop's list. The count
+  // therefore tells whether the root still answers.
+  int reads = localeReads_;
+  settings_.setSoundOn(false);
+  EXPECT_GT(localeReads_, reads);
+
+  root.reset();
+  reads = localeReads_;
+  settings_.setSoundOn(true);
+  settings_.setHapticsOn(false);
+  EXPECT_EQ(localeReads_, reads);
+
+  // The next root on the same store starts from what the store holds by then.
+  settings_.setLanguage(AppLanguage::russian);
+  root = makeRoot();
+  EXPECT_EQ(root->locale().toString(), "ru_RU");
 }
 
 TEST(AppThemeTest, TheStyleSheetDefinesEveryRoleAndParses) {
@@ -194,14 +302,11 @@
   GlibScheduler realTime;
   Gtk::Window window;
   window.set_default_size(1280, 720);
-  AppRootOptions options;
-  options.routes = appRoutes(settings_, savedGames_);
+  AppRootOptions options = rootOptions();
   options.splashIcon = VELLISAR_ASSETS_DIR "/icon/vellisar_splash_icon.png";
   options.scheduler = &realTime;
   WidgetFrameCallbacks frames(window);
   options.frames = &frames;
-  options.releaseFirstFrame = [this] { ++releases_; };
-  options.preferredLocales = [] { return std::vector<Locale>{}; };
   AppRoot root(settings_, std::move(options));
   window.add(root);
   window.show_all();
@@ -253,6 +358,10 @@
   EXPECT_EQ(navigator.get_transition_duration(), 260u);
   EXPECT_TRUE(closed->done && !closed->value);
   auto chosen = toolkit_testing::watch(navigator.push(menuRoute<Outcome>(build)));
+  // A rebuild of the root leaves the pages where they are, so the open menu goes on waiting.
+  settings_.setLanguage(AppLanguage::russian);
+  EXPECT_FALSE(chosen->done);
+  EXPECT_EQ(navigator.depth(), 2u);
   navigator.pop(Outcome::resume);
   EXPECT_EQ(chosen->value, Outcome::resume);
 }
@@ -316,6 +425,92 @@
 namespace vellisar {
 namespace {
 
+// A page that follows the root instead of the settings. It keeps every text it took, so a test
+// sees how often it was called and which language it found.
+class FollowingPage : public Gtk::Label {
+ public:
+  FollowingPage() : listener_(*this, "FollowingPage", [this] { follow(); }) {}
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void follow() {
+    texts_.push_back(AppStrings::of(screenContextOf(*this)).settingsTitle());
+    set_text(texts_.back());
+  }
+
+  std::vector<std::string> texts_;
+  RootRebuildListener listener_;
+};
+
+TEST_F(AppRootTest, APageFollowsTheRootWhileItIsInTheWindow) {
+  std::weak_ptr<FollowingPage> page;
+  AppRootOptions options = rootOptions();
+  options.routes["/"] = [&] {
+    auto p = std::make_shared<FollowingPage>();
+    page = p;
+    return p;
+  };
+  options.routes["/above"] = [] { return std::make_shared<Gtk::Label>("above"); };
+  AppRoot root(settings_, std::move(options));
+  auto* shown = page.lock().get();
+  ASSERT_NE(shown, nullptr);
+  settings_.setSoundOn(false);
+  EXPECT_TRUE(shown->texts().empty()) << "not realized yet";
+
+  Gtk::Window window;
+  window.add(root);
+  window.set_default_size(640, 360);
+  window.show_all();
+  ASSERT_TRUE(shown->get_realized());
+  const size_t before = shown->texts().size();
+  // No loop turn and no scheduler step follows the change: the page is called within it, after
+  // the new catalogue is loaded.
+  settings_.setLanguage(AppLanguage::russian);
+  ASSERT_EQ(shown->texts().size(), before + 1);
+  const std::string russian = shown->texts().back();
+  EXPECT_EQ(russian, AppStrings::current().settingsTitle());
+
+  // A page beneath another one is hidden but still realized, so it keeps up with the language.
+  (void)root.navigator().pushNamed("/above");
+  ASSERT_TRUE(shown->get_realized());
+  settings_.setLanguage(AppLanguage::english);
+  ASSERT_EQ(shown->texts().size(), before + 2);
+  EXPECT_NE(shown->texts().back(), russian);
+  EXPECT_EQ(shown->texts().back(), AppStrings::current().settingsTitle());
+
+  // Out of the window the root still follows the settings, while the page has let go of it.
+  window.remove();
+  EXPECT_FALSE(shown->get_realized());
+  settings_.setLanguage(AppLanguage::russian);
+  EXPECT_EQ(root.locale().toString(), "ru_RU");
+  EXPECT_EQ(shown->texts().size(), before + 2);
+}
+
+TEST_F(AppRootTest, ARebuildListenerThatIsGoneIsNotCalled) {
+  auto root = makeRoot();
+  int kept = 0;
+  int dropped = 0;
+  RootRebuildListener keptListener(root->navigator(), "kept", [&] { ++kept; });
+  auto droppedListener = std::make_unique<RootRebuildListener>(root->navigator(), "dropped",
+                                                               [&] { ++dropped; });
+  Gtk::Window window;
+  window.add(*root);
+  window.show_all();
+  settings_.setSoundOn(false);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+
+  // Both listen on the same widget, so the end of one must not take the other with it.
+  droppedListener.reset();
+  settings_.setSoundOn(true);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
+
+  window.remove();
+  settings_.setSoundOn(false);
+  EXPECT_EQ(kept, 2) << "the widget has left the window";
+}
+
 // A first page that shows a text of its screen context and refreshes it in place.
 class TitlePage : public Gtk::Label {
  public:
@@ -324,9 +519,14 @@
       : binding_(scheduler, [this] { refresh(); }) {
     binding_.listenTo(settings);
   }
-  void refresh() { set_text(AppStrings::of(screenContextOf(*this)).settingsTitle()); }
+  void refresh() {
+    ++refreshes_;
+    set_text(AppStrings::of(screenContextOf(*this)).settingsTitle());
+  }
+  int refreshes() const { return refreshes_; }
 
  private:
+  int refreshes_ = 0;
   RefreshBinding binding_;
 };
 
@@ -334,15 +534,12 @@
   // A weak pointer lets the test watch the page without keeping it alive, so a page replaced by
   // the navigator would show up as a changed or null address.
   std::weak_ptr<TitlePage> page;
-  AppRootOptions options;
+  AppRootOptions options = rootOptions();
   options.routes["/"] = [&] {
     auto p = std::make_shared<TitlePage>(settings_, scheduler_);
     page = p;
     return p;
   };
-  options.scheduler = &scheduler_;
-  options.frames = &frames_;
-  options.preferredLocales = [] { return std::vector<Locale>{}; };
   settings_.setLanguage(AppLanguage::english);
   installUiTextTables();
   AppRoot root(settings_, std::move(options));
@@ -356,7 +553,11 @@
   // The page is built, and listens to the settings, before the root adds its own listener. Its
   // refresh waits for the scheduler, so the root has changed the locale by the time the text is
   // read.
+  // A second change in the same turn must not lead to a second refresh.
+  settings_.setSoundOn(false);
+  EXPECT_EQ(shown->get_text(), english) << "the refresh waits for its turn";
   scheduler_.runDue();
+  EXPECT_EQ(shown->refreshes(), 2) << "one by hand, one for both changes";
   EXPECT_EQ(page.lock().get(), shown) << "the same page, refreshed";
   EXPECT_NE(shown->get_text(), english);
   EXPECT_EQ(shown->get_text(), AppStrings::current().settingsTitle());
